When a work folder is refused or kept because of files that are not the program's, the message names every one of those files. If someone copied a folder with thousands of pictures into it, the reason becomes one enormous line. The message should stay readable. Up to 20 files are named one by one as today. Beyond that, files below the same top-level folder appear as that folder with their number, at most 20 entries are named, and the remaining files are counted. The names should come sorted in all three messages. The confirmation question must still receive the full list.

Three messages here explain that files of someone else stand in the way. PrepareWorkFolder builds one when the confirmation is refused or missing, and another when files turn up after the removal. RemoveWorkFolder builds the third when the folder has to stay. Each of them puts the whole list into its %1 or %2 with join and a comma, whatever the length of the list.

That works for a changed tags.xml or a stray note. It stops working when a whole folder has been copied into the work folder, because the list holds one relative path per file. I know that the keptWhy text is handed on through run.Note when it is not empty, and the errorText of PrepareWorkFolder is probably logged too. A few thousand paths in one line bury the sentence around them, including the part that says the files are kept.

The simplest remedy would be ListedText from base/Texts.h, which cuts a text after MaxListedTextLength characters. I don't want that here, because it can cut in the middle of a path and does not say how much is missing. It would also spend its whole room on the first crowded folder, so a single changed file that sorts after it would never appear. That single file may well be the one the user cares about.

So I add NamedFiles, which works on whole entries. While the list has at most MaxNamedFiles files, which is 20, it returns the same join as today, so the usual messages keep their wording. For a longer list it walks through the files and takes those with the same first path component together, as the folder name with its slash and the number of files. It stops after 20 entries and closes with an ellipsis and the number of files it has not covered.

As a first example, take notes.txt and 24 pictures from photos/001.jpg to photos/024.jpg, 25 files in all. The present lines write all 25 paths. The new lines write "notes.txt, photos/ (24)", which is shorter and also tells the user more directly what was copied in. As a second example, 30 files a01.txt to a30.txt have no folder to share. The present lines write 30 names, while the new ones write a01.txt to a20.txt followed by "… (+10)".

The grouping relies on sorted input. In a sorted QStringList all strings with the same prefix follow each other, so one forward pass is enough and no map is needed. The users list in RemoveWorkFolder is sorted just before its message, and WorkFolderUserFiles is documented to return its files sorted. The late list comes straight from CollectUserFiles and is not sorted in PrepareWorkFolder, so I sort it there before the message is made. The order of names in that one message can therefore change slightly, which also brings it in line with the other two.

Some edge cases need a decision. A file directly in the work folder has no slash, so its prefix is empty and it always stands alone. A folder that contributes a single file is shown by that file's full relative path, because "photos/ (1)" would hide the name and save nothing. The closing number counts files and not entries, so a crowded folder beyond the twentieth entry contributes all its files to it. File names may contain a percent sign followed by a digit, so the folder and its number are filled in with one two-argument arg call, which does not substitute inside the name.

The two refusals in PrepareWorkFolder use the same sentence, written out twice. Since both need the shorter list, I move the sentence into NotOwnRefusal and let both places call it. The English text stays character for character the same, because OwnText looks up the German text by it. For the same reason the summary itself uses only numbers, brackets and an ellipsis. Words such as "and 10 more" would need a new entry in the text table, and that belongs to another file.

The confirm callback keeps receiving the complete users list, and the paths in also are still built from that list. That matters because a yes removes exactly those files, so the question must be able to name all of them. Only the finished messages are shortened, and the decision to refuse or keep the folder does not depend on them.

A test should pin the limit from both sides: 20 foreign files give the plain joined list, and 21 files directly in the folder give 20 names and "… (+1)". Another case should mix one loose file with a crowded subfolder and expect the folder with its number beside the loose name. The refusal of PrepareWorkFolder and the keptWhy of RemoveWorkFolder should both be checked that way. A confirm callback that records its argument should still see every file.

@@ -33,6 +33,36 @@
 }
 
 bool IsPlainFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
+// A message names this many entries at most: a folder copied in may bring thousands of files.
+constexpr qsizetype MaxNamedFiles = 20;
+
+// The files of a sorted list as a message names them: each by its name while they are few. Of
+// more, those below one folder go together as the folder with their number ("photos/ (3000)"),
+// and the files beyond the last entry named are counted ("... (+12)", with an ellipsis).
+QString NamedFiles(const QStringList &files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= MaxNamedFiles)
+        return files.join(separator);
+    QStringList named;
+    qsizetype next = 0;
+    while (next < files.size() && named.size() < MaxNamedFiles) {
+        const QString &first = files.at(next);
+        // Empty for a file that lies in no folder inside.
+        const QString inFolder = first.left(first.indexOf(QLatin1Char('/')) + 1);
+        // Sorted, the files below one folder follow each other.
+        qsizetype end = next + 1;
+        while (!inFolder.isEmpty() && end < files.size() && files.at(end).startsWith(inFolder))
+            ++end;
+        const qsizetype count = end - next;
+        named << (count == 1 ? first : QStringLiteral("%1 (%2)").arg(inFolder, QString::number(count)));
+        next = end;
+    }
+    if (next < files.size())
+        named << QStringLiteral("\u2026 (+%1)").arg(QString::number(files.size() - next));
+    return named.join(separator);
+}
 
 // The marker's record: the own files. Lines of claims an older program wrote before a step ran
 // are passed over: the names of a step that never ended are nobody's.
@@ -122,6 +152,15 @@
     return false;
 }
 
+// Why a work folder with files of the user's (sorted, relative names) is not made ready.
+QString NotOwnRefusal(const QStringList &files)
+{
+    return OwnText(QStringLiteral("It holds files this program did not make there or that were "
+                                  "changed after it made them: %1. They are kept, and nothing "
+                                  "was written into the folder."))
+        .arg(NamedFiles(files));
+}
+
 // Removes the own files of folder (and of the marked folders inside it), and the files of
 // `also` (absolute paths); then every folder inside that is left empty. Files of anyone else
 // stay. False with the reason when a removal failed.
@@ -210,10 +249,7 @@
             if (!users.isEmpty()) {
                 // Asked without holding the record: the question waits for the user.
                 if (!confirm || !confirm(folder, users)) {
-                    errorText = OwnText(QStringLiteral("It holds files this program did not make there or that were "
-                                                       "changed after it made them: %1. They are kept, and nothing "
-                                                       "was written into the folder."))
-                                    .arg(users.join(QStringLiteral(", ")));
+                    errorText = NotOwnRefusal(users);
                     return false;
                 }
                 const QDir base(AbsoluteFolder(folder));
@@ -227,10 +263,8 @@
             QStringList late;
             CollectUserFiles(folder, QString(), late);
             if (!late.isEmpty()) {
-                errorText = OwnText(QStringLiteral("It holds files this program did not make there or that were "
-                                                   "changed after it made them: %1. They are kept, and nothing "
-                                                   "was written into the folder."))
-                                .arg(late.join(QStringLiteral(", ")));
+                std::sort(late.begin(), late.end());
+                errorText = NotOwnRefusal(late);
                 return false;
             }
             return WriteRecord(folder, TRecord(), &errorText);
@@ -295,7 +329,7 @@
         if (keptWhy)
             *keptWhy = OwnText(QStringLiteral("The work folder \"%1\" is kept: it holds files this program did not make "
                                               "there or that were changed after it made them: %2."))
-                           .arg(folder, users.join(QStringLiteral(", ")));
+                           .arg(folder, NamedFiles(users));
         return false;
     }
     QFileInfoList rest, folders;
